The clock chip takes its bit order from the command byte, and the data is meant to follow in that order. The session tests check this for reads of the date-time register, but register writes are only ever sent MSB first, so a fault in LSB-first writes would go unnoticed. Please cover status, date-time and reset writes in both orders, the hour byte cases in both orders, and the trace line of an LSB-first status write. Also pin down the time write, whose command byte is the same in either order. The clock itself must not change.

The chip has no separate setting for bit order. `Rtc::lsb_first` is documented as meaning that the command came bit-reversed and that data moves LSB first, so one decision on the command byte governs every data bit after it. Reads and writes both depend on that decision, but they move data in opposite directions, so they probably run through different branches of the shift logic. A passing LSB-first read therefore says little about an LSB-first write.

The present hour test shows the gap. It writes `c.status` with `port.write(kWriteStatus, {c.status})` and reads the time with `port.read(kReadTime, 3)`, and neither call names an order, so both go MSB first. If the write path ignored `lsb_first`, this test would still pass. The `Port` helper already accepts an order as a trailing argument to `read` and `write`, so the helper needs no change; only the sessions that use it do.

I want the two orders in one place, so I put a small `kBitOrders` array beside the command constants, with false for MSB first and true for LSB first. The alternative is a parameterized gtest suite, but that would need a fixture class and an instantiation for something a plain range-for expresses. The tests here already loop over case tables, so an inner loop fits the style.

The status byte 0x40 is a good probe for writes, because its bits are not symmetric. Sent LSB first and assembled MSB first by mistake, it would arrive as 0x02, which does not have bit 6 set. The present hour test never sends it that way. With the new loop, a time of 15:07:09 with status 0x40 must read as 0x95, 0x07, 0x09 in both orders. If the read side alone were mirrored, the first byte would come back as 0xA9, so the comparison would catch that as well.

For writes themselves I add a test that runs status, date-time and reset in each order on a clock fixed at 1,700,000,000. It expects status 0x40, then `now()` equal to 2003-05-06 10:20:30 with weekday 2, then status and offset back at 0. It also compares `rtc.lsb_first` with the order used after the status write, so a failure there separates a wrong decision about the order from a wrong shift of the data. `SCOPED_TRACE` names the order in any failure message.

The time write is the awkward case. The command 0x66 is 01100110 in binary, which is the same read from either end, so the chip receives identical bits whichever order the sender intends. The other command constants do not have this property: 0x62 reversed is 0x46, 0x64 reversed is 0x26, and 0x60 reversed is 0x06. A loop that passed `kWriteTime` in both orders would therefore be wrong, because its LSB-first pass would ask the chip to know something that the command byte cannot tell it.

MSB-first time writes are already relied on by the session tests, so 0x66 has to be taken as MSB first. I give that its own test instead of leaving it as a trap for whoever extends the loops later. It first asserts that `reverse(kWriteTime)` equals `kWriteTime`, which records the reason in executable form. It then sends an LSB-first status write, so that `rtc.lsb_first` is true before the time write starts and a stale flag would show.

After that the test sends the time command with the LSB-first flag, followed by 0x23, 0x45 and 0x01 MSB first. On a clock fixed at epoch 0 the expected result is 1970-01-01 23:45:01, still weekday 4, with `rtc.lsb_first` back at false. If the flag stayed set from the previous session, the hour byte would be assembled as 0xC4 and the comparison would fail. Driving `begin`, `send_byte` and `end` directly is necessary here, because `Port::write` uses one order for both the command and the data.

The trace test needs one more session. Its captured text ends with the clock set message, and nothing there shows what an LSB-first write prints. I send the status write LSB first at the end and expect `rtc: cmd reg=1 write len=1 lsb` as the last line. Placing it last leaves the earlier expected lines and their order untouched, and since a status write does not set the clock, no second clock set message should follow.

None of this touches the clock, so the machine and saved states are unaffected. The existing expectations stay as they are: the hour cases keep their values and simply run twice, each time on a fresh `Rtc`, so one order cannot leave state behind for the other. What still has to be checked is that the suite passes with these sessions in place. I expect it to, because the documented meaning of `lsb_first` makes no distinction between reads and writes.

@@ -213,6 +213,9 @@
 constexpr u8 kReadTime = 0x67, kWriteTime = 0x66;
 constexpr u8 kReset = 0x60;
 
+// The orders a session can run in, as Port's lsb_first: false is MSB first, true LSB first.
+constexpr bool kBitOrders[] = {false, true};
+
 // A default Rtc with only epoch set, so now() is that fixed instant plus any offset that has been
 // written.
 Rtc fixed_clock(s64 epoch) {
@@ -251,10 +254,13 @@
         {-1, 0x40, {0xA3, 0x59, 0x59}},  // 1969-12-31
     };
     for (const Case& c : cases) {
-        Rtc rtc = fixed_clock(c.epoch);
-        Port port(rtc);
-        port.write(kWriteStatus, {c.status});
-        EXPECT_EQ(port.read(kReadTime, 3), c.time) << c.epoch << " status " << int(c.status);
+        for (const bool lsb_first : kBitOrders) {
+            Rtc rtc = fixed_clock(c.epoch);
+            Port port(rtc);
+            port.write(kWriteStatus, {c.status}, lsb_first);
+            EXPECT_EQ(port.read(kReadTime, 3, lsb_first), c.time)
+                << c.epoch << " status " << int(c.status) << (lsb_first ? " lsb" : " msb");
+        }
     }
     Rtc rtc = fixed_clock(-1);
     // The year byte keeps only the year's last two digits in BCD, so 1969 reads 0x69.
@@ -278,6 +284,41 @@
     port.send_byte(kReadDateTime, true);
     EXPECT_EQ(port.receive_byte(false), reverse(0x03));
     port.end();
+}
+
+// Written data follows the order of its command byte, as read data does. The status byte 0x40
+// would arrive as 0x02 if the chip put it together in the wrong order.
+TEST(RtcSession, WritesAcceptedInEitherBitOrder) {
+    for (const bool lsb_first : kBitOrders) {
+        SCOPED_TRACE(lsb_first ? "lsb" : "msb");
+        Rtc rtc = fixed_clock(1'700'000'000);
+        Port port(rtc);
+        port.write(kWriteStatus, {0x40}, lsb_first);
+        EXPECT_EQ(rtc.status, 0x40);
+        EXPECT_EQ(rtc.lsb_first, lsb_first);
+        port.write(kWriteDateTime, {0x03, 0x05, 0x06, 2, 0x10, 0x20, 0x30}, lsb_first);
+        EXPECT_EQ(rtc.now(), (DateTime{2003, 5, 6, 2, 10, 20, 30}));
+        port.write(kReset, {}, lsb_first);
+        EXPECT_EQ(rtc.status, 0);
+        EXPECT_EQ(rtc.offset, 0);
+    }
+}
+
+// The time write command 0x66 is the same bits from either end, so it cannot tell the chip an
+// order. The chip takes it as MSB first, even right after an LSB-first session, and the data has
+// to follow MSB first.
+TEST(RtcSession, TimeWriteIsAlwaysMsbFirst) {
+    ASSERT_EQ(reverse(kWriteTime), kWriteTime);
+    Rtc rtc = fixed_clock(0);
+    Port port(rtc);
+    port.write(kWriteStatus, {0x40}, /*lsb_first=*/true);
+    EXPECT_TRUE(rtc.lsb_first);
+    port.begin();
+    port.send_byte(kWriteTime, true);
+    for (const u8 b : std::vector<u8>{0x23, 0x45, 0x01}) port.send_byte(b, false);
+    port.end();
+    EXPECT_FALSE(rtc.lsb_first);
+    EXPECT_EQ(rtc.now(), (DateTime{1970, 1, 1, 4, 23, 45, 1}));
 }
 
 // Writing a date stores an offset from the fixed epoch. Because the fixed clock does not advance,
@@ -410,6 +451,7 @@
     port.read(kReadDateTime, 0, /*lsb_first=*/true);
     port.write(kWriteStatus, {0x40});
     port.write(kWriteDateTime, {0x03, 0x05, 0x06, 2, 0x10, 0x20, 0x30});
+    port.write(kWriteStatus, {0x40}, /*lsb_first=*/true);
     const std::string text = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(text,
               "rtc: report 1970-01-01 00:00:00 (dow 4)\n"
@@ -418,7 +460,8 @@
               "rtc: cmd reg=2 read len=7 lsb\n"
               "rtc: cmd reg=1 write len=1 msb\n"
               "rtc: cmd reg=2 write len=7 msb\n"
-              "rtc: clock set to 2003-05-06 10:20:30 (offset 1052216430s)\n");
+              "rtc: clock set to 2003-05-06 10:20:30 (offset 1052216430s)\n"
+              "rtc: cmd reg=1 write len=1 lsb\n");
 }
 
 // With no epoch set, the base is host local time and set_clock stores an offset from it. now()
